In AsyncSocket, the completion handlers for resolve, connect, read and write each decide for themselves how an Asio error code reaches the main loop. Each one repeats the check that keeps an aborted operation silent and the conversion to an optional Error, and they spell these steps differently. A change to that rule has to be made several times, and a missed place would treat a local close as a failure. We want the rule stated once and followed by all four handlers. Results, their order and the delegate's view of them must stay as they are.

Four completion handlers on the network thread end the same way. Each receives an asio::error_code, stays silent if it is operation_aborted, turns any other failure into an Error through socketError, and passes the result to the main loop with ns::dispatchAsyncMain. The rule is the same everywhere, but the code is not. The read handler computes an aborted flag, the write handler returns early, and the resolve and connect handlers nest a comparison inside if (ec) and then call a local lambda named report.

The cost is in maintenance, because the abort check is easy to forget. socketError ends by returning ErrorUnknown for codes it does not recognise, so a handler without the check would probably present our own close as an unknown network error. Among the four handlers, the reason for the silence is also explained only beside the read, although it applies equally to the other three operations.

I want one function next to socketError that takes the error code and a callback accepting std::optional<Error>. It returns without calling anything for operation_aborted. Otherwise it fills the optional when the code is a failure and posts the callback to the main loop. I call it reportOutcome, because it covers success as well as failure. The connect and write callbacks already take a std::optional<Error>, so they fit without any adaptation.

The read is the one that differs, because its callback takes the received bytes as well. Leaving it out would keep a second copy of the rule, and giving the function a data parameter would burden three operations that have no data. Instead the read handler passes a small lambda that owns the string and forwards it to received together with the error. That adds one std::function wrapper per read, but the string is moved rather than copied, so I accept it. Bytes and error still arrive in one call, which matters when a failure comes with data.

I also considered making socketError itself return an optional. That would remove the if (ec) conversion in the read and write handlers, but it would leave the abort check and the dispatch repeated, and the abort check is the part that is risky to miss. Keeping socketError as a plain mapping from a failure code to an Error is clearer.

Two examples show that results do not change. When a write completes with a success code, the present handler leaves error empty and posts written(error); the new one does the same through reportOutcome. When a read ends with n equal to 10 and ec equal to asio::error::eof, the main loop now gets the 10 bytes and socketError(ec) in a single received call, and no further read starts because ec is set. With the new code the same call is posted, and if (!ec) still guards the next read. If ec is operation_aborted instead, neither version posts anything.

The order in the connect handler needs care. On success it sets no_delay, reports the connection, and only then starts reading, so that the connected event is queued ahead of the first data. I keep that sequence and pass ec2, which is known to be a success code at that point, where std::nullopt is passed today. The resolve and connect handlers keep their return after a failure, because an aborted attempt must not go on to the next step even though nothing is reported. The write handler must also keep capturing io, since asio::buffer refers to io->writing until the operation completes.

No caller has to change, since the public members are untouched. Tests should pin down that a completed write reports its tag, that a failed connect produces an error before the disconnect, and that bytes sent just before the peer closes are still delivered. A disconnect() with a read or write pending should produce no error event. That last case does not fully prove the abort check, because onWritten also receives a generation and probably drops late results by itself. The check therefore still deserves a careful reading in review.

@@ -64,6 +64,19 @@
     return Error::make(ErrorUnknown, ec.message());
 }
 
+// Calls `done` on the main loop with the outcome of an operation: no error on success, else the
+// failure. An aborted operation comes from closing the socket on this side and is not reported.
+void reportOutcome(const asio::error_code& ec, std::function<void(std::optional<Error>)> done) {
+    if (ec == asio::error::operation_aborted) {
+        return;
+    }
+    std::optional<Error> error;
+    if (ec) {
+        error = socketError(ec);
+    }
+    ns::dispatchAsyncMain([done = std::move(done), error] { done(error); });
+}
+
 // Connect, write and read have a key each, so their time-outs can run side by side and be disarmed
 // one by one.
 ns::PerformKey timeoutKey(const AsyncSocket* socket, const char* what) {
@@ -91,17 +104,11 @@
         socket.async_read_some(
             asio::buffer(readBuffer), [self = shared_from_this(), received](const asio::error_code& ec, size_t n) {
                 std::string data(self->readBuffer.data(), n);
-                std::optional<Error> error;
-                if (ec) {
-                    error = socketError(ec);
-                }
-                bool aborted = ec == asio::error::operation_aborted;
-                if (!aborted) {
-                    // Data and error travel in one call, so bytes that came with a failure reach
-                    // the owner before it closes. An aborted read comes from closing the socket on
-                    // this side and is not reported.
-                    ns::dispatchAsyncMain([received, data = std::move(data), error] { received(data, error); });
-                }
+                // Data and error travel in one call, so bytes that came with a failure reach the
+                // owner before it closes.
+                reportOutcome(ec, [received, data = std::move(data)](const std::optional<Error>& error) {
+                    received(data, error);
+                });
                 if (!ec) {
                     self->startReading(received);
                 }
@@ -144,21 +151,14 @@
         io->resolver.async_resolve(
             host, std::to_string(port),
             [io, connected, received](const asio::error_code& ec, asio::ip::tcp::resolver::results_type results) {
-                auto report = [connected](std::optional<Error> error) {
-                    ns::dispatchAsyncMain([connected, error] { connected(error); });
-                };
                 if (ec) {
-                    if (ec != asio::error::operation_aborted) {
-                        report(socketError(ec));
-                    }
+                    reportOutcome(ec, connected);
                     return;
                 }
                 asio::async_connect(io->socket, results,
-                                    [io, received, report](const asio::error_code& ec2, const auto&) {
+                                    [io, connected, received](const asio::error_code& ec2, const auto&) {
                                         if (ec2) {
-                                            if (ec2 != asio::error::operation_aborted) {
-                                                report(socketError(ec2));
-                                            }
+                                            reportOutcome(ec2, connected);
                                             return;
                                         }
                                         asio::error_code ignored;
@@ -169,7 +169,7 @@
                                         // Reported before reading starts, so that onConnected() is
                                         // queued ahead of the first onData(), which drops its
                                         // bytes unless the state is Connected.
-                                        report(std::nullopt);
+                                        reportOutcome(ec2, connected);
                                         io->startReading(received);
                                     });
             });
@@ -254,16 +254,8 @@
         ns::guard(this, [this, generation](std::optional<Error> error) { onWritten(generation, error); });
     asio::post(ioContext(), [io = io_, written, bytes = head.bytes] {
         io->writing = bytes;
-        asio::async_write(io->socket, asio::buffer(io->writing), [io, written](const asio::error_code& ec, size_t) {
-            if (ec == asio::error::operation_aborted) {
-                return;
-            }
-            std::optional<Error> error;
-            if (ec) {
-                error = socketError(ec);
-            }
-            ns::dispatchAsyncMain([written, error] { written(error); });
-        });
+        asio::async_write(io->socket, asio::buffer(io->writing),
+                          [io, written](const asio::error_code& ec, size_t) { reportOutcome(ec, written); });
     });
 }
 
